A Monte Carlo European run to a required tolerance chooses its own number of samples, but the engine's results give only the NPV and the error estimate. Users therefore cannot see what a tolerance cost them, or choose a fixed sample count to match. After a successful tolerance run, please report the number of samples used as the additional result "samples". Fixed-count runs should report nothing new.

`simulate_european` passes `core.simulation_settings()`, the generator and the pricer to `McSimulation::calculate`, which fills `results.instrument`. For a fixed run the caller already knows the sample count. For a tolerance run the loop decides it: the first batch is 1023 samples, and more batches follow until the error is small enough. The model that holds the samples is local to `McSimulation::calculate`, so the count is lost when that function returns.

The cleanest source would be the model's own statistics, but exposing them means changing the shared simulation loop for one engine's need. Estimating the count from the error and the tolerance would only be a guess. The pricer, however, is called once per path, and the loop accepts a pointer to a pricer as well as a pricer held by value. I can therefore wrap `EuropeanPathPricer` in a small counting class and pass its address. Passing the wrapper by value would not work, because the loop would increment its own copy and the local counter would stay at 0. A pointer to a local object is safe here, since the model does not outlive the call.

With antithetic on, one sample is the mean of a path and its mirror, so the pricer sees two paths per sample. The reported number has to be samples, because that is the unit of `required_samples` and `max_samples`, so I halve the path count in that case. Take a tolerance loose enough for the first batch to meet it. Today `additional_results` has no "samples" entry after such a run. With the change it holds 1023.0 without antithetic. With antithetic the wrapper counts 2046 paths and the entry is again 1023.0. I store a `double` because engines keep additional results as `double` or `std::vector<double>`, and the bindings probably convert just those types.

The entry is written after `McSimulation::calculate` returns, and only when `required_tolerance` is set. A run that hits its cap throws before that point, so it adds no count. A fixed run writes no entry, and neither does the Sobol engine, whose constructor refuses a tolerance. The wrapper forwards each path to the same `EuropeanPathPricer::value`, so prices, the NPV and the error estimate stay the same; the extra cost is one increment per path. The introductory comment lists what a run writes, so it needs to mention the count too.

A test should run a loose tolerance with and without antithetic and expect 1023.0 both times. It should then use a tighter tolerance that needs further batches, and check that a fixed run with the reported count and the same nonzero seed gives the same NPV. That last check ties the number to the samples actually averaged. A fixed run should also be checked for having no "samples" entry.

@@ -4,13 +4,16 @@
  * `simulate_european` with its own Gaussian policy. That routine checks the arguments through
  * `european_payoff`, builds the grid and discounts from the last grid time. It then prices each
  * path with an `EuropeanPathPricer` and runs the simulation loop, which writes the NPV and, for
- * the pseudo-random engine only, the error estimate.
+ * the pseudo-random engine only, the error estimate. A run to a tolerance also reports how many
+ * samples it took, as the additional result "samples".
  */
 #include "pricingengines/vanilla/mceuropeanengine.hpp"
 
+#include <any>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "errors.hpp"
@@ -48,6 +51,23 @@
     return core;
 }
 
+// Prices as the pricer it wraps and counts the paths. The simulation loop gets its address: given
+// the object itself, the loop would count on a copy.
+class CountingPathPricer {
+  public:
+    explicit CountingPathPricer(const EuropeanPathPricer& pricer) : pricer_(pricer) {}
+
+    double value(const Path& path) {
+        ++paths_;
+        return pricer_.value(path);
+    }
+    std::uint64_t paths() const noexcept { return paths_; }
+
+  private:
+    EuropeanPathPricer pricer_;
+    std::uint64_t paths_ = 0;
+};
+
 // The one calculation of both engines, which differ in the policy of their
 // Gaussian sequences and whether they report the error estimate.
 template <class Policy>
@@ -64,8 +84,15 @@
     const EuropeanPathPricer pricer(payoff.option_type(), payoff.strike(), discount);
     // The grid is moved into the generator only after the discount has read its last time.
     auto generator = core.path_generator<Policy>(process, std::move(grid), core.settings().seed);
-    McSimulation::calculate(core.simulation_settings(), std::move(generator), pricer, results.instrument,
-                            error_estimate);
+    const McSimulationSettings settings = core.simulation_settings();
+    CountingPathPricer counted(pricer);
+    McSimulation::calculate(settings, std::move(generator), &counted, results.instrument, error_estimate);
+    if (settings.required_tolerance) {
+        // An antithetic sample is the mean of two paths.
+        const std::uint64_t samples = settings.antithetic ? counted.paths() / 2 : counted.paths();
+        results.instrument.additional_results.insert_or_assign(
+            "samples", std::make_shared<const std::any>(static_cast<double>(samples)));
+    }
 }
 
 }  // namespace
